When one of the registration fixture's own steps goes wrong, the test output says too little to find the cause. A folder that `tree` or `put` cannot create is passed over in silence, a database setup that does not end as `Created` hides the message boxes it showed, and a failed statement in `sql` or `rows` gives SQLite's error without the SQL that caused it. Make such failures explain themselves: report the folder that could not be created, print the setup's boxes, and show the SQL text beside the error. Steps that succeed must behave as they do today.

The fixture's helpers do a test's groundwork, so when one of them fails, the output should point at the groundwork and not at the registration code. At present each helper falls short in its own way. `tree` and `put` call `platform::createFolder` and drop its bool result, `SetUp` checks the outcome but prints nothing from the `quiet` sink, and `sql` and `rows` stream only the converted error text.

The folder case is the worst, because nothing is reported at all. Suppose the temp folder already holds a file called `a` and a test calls `tree("a/b")`. `createFolder` is documented to return true when the folder is there afterwards, so it returns false for `a` and for `a/b`. The present loop ignores both results and returns the path ending in `a/b` as if it existed. The test then registers a folder that is not there and fails later on a count or a row, which looks like a fault in the code under test.

With the result checked, the same call records two non-fatal failures, one naming the path that ends in `a` and one naming the path that ends in `a/b`, and it still returns the same path. I considered stopping at the first folder that fails, but then the returned path would be shorter than the one asked for, and a caller going on with it would work in the wrong folder. Two messages for one cause are a small price, and the first of them names the real culprit.

`put` has the same gap, although its effect is milder. For `put(root, "a/x.d88", bytes)` with `a` being a file, the write fails and the output shows only `a/x.d88`, which leaves open whether the folder or the file is to blame. Under the new lines the failure for the folder comes first, with its full path, and the write failure follows with the same text as before.

Both helpers walk '/'-separated names with nearly the same loop, so adding the check twice would keep two copies in step by hand. I prefer one file-local function, `makeFolders`, which takes a starting folder and the names below it. `tree` passes `folder.path()` and the whole name. `put` splits its name at the last '/', passes what comes before it, and joins the file name to the result. A name without a '/' gives an empty folder part, the loop does not run, and the file goes straight into `folderPath`, as it does now. An empty name given to `tree` still returns the temp folder itself.

The paths are program text, that is Shift-JIS, so streaming them raw would garble names such as 書庫, which the archive tests use. The message therefore converts the path with `text::sjisToUtf8`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because these functions return a string, and gtest's fatal assertions work only in functions returning void.

In `SetUp`, the sink is called `quiet`, and it does keep the boxes, but they vanish with it when the assertion returns. According to its header, `makeDatabase` reports a failed creation or upgrade step through the sink, so the reason is probably sitting there. `RecordedMessage` already has a stream operator that prints its texts as UTF-8, so a short `shownBoxes` puts each box on its own line after the comparison. If the setup showed no box, nothing is appended. gtest evaluates the streamed part only when the assertion fails, by which time `makeDatabase` has run and the sink is filled.

For SQL, take `sql("DELETE FROM main_table; DELETE FROM main_tabel;")`. `execute` accepts several statements in one text and returns the error of the first that fails, so today the output is SQLite's complaint about `main_tabel` and nothing more. With the new lines a second part follows, beginning with `in:` and holding the text as the test wrote it. `rows` gets the same treatment through the shared `sqlFailure`. The UTF-8 argument is shown, not its converted form, because that is what one searches for in the test source.

I keep the severity of the existing checks: `sql` stays fatal for the helper only, and `rows` stays non-fatal and goes on to return whatever the result table holds. Signatures do not change, so the calls in the run, archive, export and row store tests compile as they are. The one new way for a test to fail is a folder that was not created, and a test that passes in spite of that would be relying on a broken tree.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around a `put` whose parent is a file, though that macro expects exactly one failure and this case gives two, so it would have to collect the results itself. It should pin down that the folder's path appears in the first failure, that the returned path is still the full one, and that a misspelled table name in `rows` yields a failure containing the query. For the successful side, a nested name such as `a/b/x.d88` should give the same path and bytes as today.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "common/db/db_connection.h"
 #include "common/platform/files.h"
@@ -21,11 +23,42 @@
 
 using text::sjis;
 
+namespace {
+
+// The boxes a sink recorded, one to a line, for the message of a failed check.
+std::string shownBoxes(const qm::test::RecordingSink& sink) {
+  std::ostringstream out;
+  for (const qm::test::RecordedMessage& box : sink.messages()) out << "\n  " << box;
+  return out.str();
+}
+
+// Creates the '/'-separated folders below folderPath and returns the path of the last one. A folder
+// that cannot be created is reported, and the walk goes on, so the path is always the full one.
+std::string makeFolders(const std::string& folderPath, const std::string& utf8Names) {
+  std::string path = folderPath;
+  std::string rest = utf8Names;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    path = platform::joinPath(path, sjis(rest.substr(0, slash)));
+    EXPECT_TRUE(platform::createFolder(path)) << "cannot create the folder " << text::sjisToUtf8(path);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  }
+  return path;
+}
+
+// SQLite's error and the SQL text that gave it, as the test wrote it.
+std::string sqlFailure(const std::string& utf8Sql, const std::optional<std::string>& error) {
+  return text::sjisToUtf8(error.value_or("")) + "\n  in: " + utf8Sql;
+}
+
+}  // namespace
+
 void RegistrationTest::SetUp() {
   qm::test::RecordingSink quiet;
   dblib::SetupPaths paths{dbPath(), folder.path(), "Quillmoor.db", folder.file("Quillmoor2.ini")};
   // The temp folder is new for each test, so anything other than Created means the setup failed.
-  ASSERT_EQ(dblib::makeDatabase(paths, quiet).outcome, dblib::SetupOutcome::Created);
+  // The boxes it showed are printed then, since they can hold the reason.
+  ASSERT_EQ(dblib::makeDatabase(paths, quiet).outcome, dblib::SetupOutcome::Created) << shownBoxes(quiet);
   // The extension list is stored as the machine rows hold it, with mixed case and ';' between the
   // entries.
   sql("INSERT INTO machine_info_table(machine, machine_num, search_ext) VALUES('テスト', 99, '.D88;.fdi;.txt');");
@@ -34,27 +67,16 @@
 // Each '/'-separated part is converted and created in turn: "a/b" creates folder/a and then
 // folder/a/b. An empty name returns the temp folder itself.
 std::string RegistrationTest::tree(const std::string& utf8Name) {
-  std::string path = folder.path();
-  std::string rest = utf8Name;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    path = platform::joinPath(path, sjis(rest.substr(0, slash)));
-    platform::createFolder(path);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-  }
-  return path;
+  return makeFolders(folder.path(), utf8Name);
 }
 
 std::string RegistrationTest::put(const std::string& folderPath, const std::string& utf8Name,
                                   const std::string& bytes) {
-  std::string path = folderPath;
-  std::string rest = utf8Name;
-  // Every part before the last '/' becomes a folder. What remains after the loop is the file name.
-  for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
-    path = platform::joinPath(path, sjis(rest.substr(0, slash)));
-    platform::createFolder(path);
-  }
-  path = platform::joinPath(path, sjis(rest));
+  // Every part before the last '/' becomes a folder. What follows it is the file name.
+  const std::size_t slash = utf8Name.rfind('/');
+  const std::string folders = slash == std::string::npos ? "" : utf8Name.substr(0, slash);
+  const std::string name = slash == std::string::npos ? utf8Name : utf8Name.substr(slash + 1);
+  std::string path = platform::joinPath(makeFolders(folderPath, folders), sjis(name));
   EXPECT_TRUE(qm::test::writeFile(path, bytes)) << utf8Name;
   return path;
 }
@@ -65,7 +87,7 @@
   db.open(dbPath());
   const auto error = db.execute(sjis(utf8Statement));
   // A failed ASSERT here ends only this helper. The calling test goes on.
-  ASSERT_FALSE(error) << text::sjisToUtf8(*error);
+  ASSERT_FALSE(error) << sqlFailure(utf8Statement, error);
 }
 
 std::vector<std::string> RegistrationTest::rows(const std::string& utf8Query) {
@@ -73,7 +95,7 @@
   db.open(dbPath());
   std::vector<std::string> out;
   const auto error = db.execute(sjis(utf8Query));
-  EXPECT_FALSE(error) << text::sjisToUtf8(error.value_or(""));
+  EXPECT_FALSE(error) << sqlFailure(utf8Query, error);
   // Rows are read from 1 and columns from 0.
   for (int row = 1; row <= db.rowCount(); ++row) {
     std::string line;
